A Linux icon set made from an SVG named as a symbolic icon, such as "player-symbolic", files the drawing only under scalable/apps. It should also appear under symbolic/apps, where hicolor themes keep such icons. An SVG's files must not hide a missing size.

When LinuxIconSetFiles is given an svg, it appends one file for it, "scalable/apps/" plus the icon name plus ".svg", whatever the name is. By freedesktop convention, a name ending in "-symbolic" marks a monochrome icon that the desktop recolours, and hicolor has a symbolic/apps folder for those drawings. GTK also treats "-symbolic-ltr" and "-symbolic-rtl" as symbolic, for the two text directions. Someone who makes a set from such a drawing has to copy the file into that folder by hand.

I keep the scalable entry and add a second one with the same bytes, instead of moving the drawing. The scalable path is what the function promises today, and both the command line and the app icon maker call it, so an extra file is safer for them than a path that disappears. The icon name alone decides, because nothing in the drawing's bytes reliably says that it is symbolic. For the name "player-symbolic" with an svg, the drawing goes to scalable/apps/player-symbolic.svg today; with the change it also goes to symbolic/apps/player-symbolic.svg. For "player", the only SVG entry is still scalable/apps/player.svg.

The second file affects the check in fillIconSet, which compares files.size() with kLinuxIconSetSizes.size(). That list has ten sizes, so nine pictures plus one SVG already make ten files and pass with a size missing. With two SVG files, even eight pictures would pass. I therefore test for an empty result, which is how a failed encoding comes back, and compare the number of pictures with the number of sizes. Nine pictures plus an SVG then fail with the existing cause. The reader probably returns a picture for every edge it is asked for, so this should rarely matter in practice, but the check should not depend on how many files a drawing adds.

A test should pin down both SVG paths and their equal bytes for each of the three suffixes, and a single scalable entry for a plain name. It should also cover a name like "symbolic-player", which has the word but not the suffix, and a symbolic name without an svg, which gets neither SVG entry.

@@ -91,10 +91,10 @@
         return;
     const QVector<OutputDirectory::File> files =
         LinuxIconSetFiles(*pictures, IconThemeName(job.item.name()), SvgSourceOf(job.item));
-    // LinuxIconSetFiles comes back empty when any encoding fails, and holds one file per picture
-    // plus one for an SVG, so fewer files than sizes means a failed encoding or a size with no
-    // picture.
-    if (files.size() < kLinuxIconSetSizes.size()) {
+    // LinuxIconSetFiles comes back empty when any encoding fails. An SVG adds one or two files to
+    // those of the pictures, so a size with no picture is found by counting the pictures, not the
+    // files.
+    if (files.isEmpty() || pictures->size() < kLinuxIconSetSizes.size()) {
         job.output.fail(QStringLiteral(QT_TRANSLATE_NOOP("Cause", "the pictures could not be encoded")));
         return;
     }
@@ -195,8 +195,15 @@
     for (const OutputDirectory::File& file : files)
         if (file.bytes.isEmpty())
             return {};
-    if (svg)
+    if (svg) {
         files.append({"scalable/apps/" + iconName + ".svg", *svg});
+        // Desktops recolour an icon whose name ends this way, and hicolor has a folder of its own
+        // for such drawings.
+        const bool symbolic = iconName.endsWith("-symbolic") || iconName.endsWith("-symbolic-ltr")
+                              || iconName.endsWith("-symbolic-rtl");
+        if (symbolic)
+            files.append({"symbolic/apps/" + iconName + ".svg", *svg});
+    }
     return files;
 }
 
